When a fault signal ends the door, the report does not say which signal it was. SIGSEGV and SIGBUS both become run-time error 216, and every fault reports the address 0000:0000, so two different faults leave the same text. SIGFPE becomes error 200 with no sign that a signal raised it.

Please have the report name the signal when SIGSEGV, SIGBUS or SIGFPE is the cause, right after the address, both in the door's fatal message and in the run-time's own line on standard error. Errors that no signal raised should read as they do today, and error codes should stay the same.

The loss of information happens in fatal_signal. It receives the signal number, starts from code 216, changes the code to 200 for SIGFPE, and calls halt with the code and an address of 0. After that call the signal number is gone. The platform layer calls this function for SIGSEGV, SIGBUS and SIGFPE, so three causes shrink to two codes, and the address that would normally help to tell errors apart is always zero.

With the present lines, a SIGBUS that reaches the door's exit handler gives a message ending in " PC=0000:0000", and a SIGSEGV gives the same ending with the same code. If the chain leaves error_address_set true, halt prints "Runtime error 216 at 0000:0000." for either one. With the new lines, the SIGBUS message ends in " PC=0000:0000 (SIGBUS)" and the line on standard error reads "Runtime error 216 at 0000:0000 (SIGBUS)." A SIGSEGV gives the same texts with its own name, so the two can be told apart.

SIGFPE deserves the same treatment even though it has code 200 to itself among the signals. Error 200 can also be raised through runtime_error, and on common processors an integer division whose quotient overflows raises SIGFPE too, without any zero divisor. The suffix "(SIGFPE)" tells the reader that the processor trapped and that the zero address is therefore not a real location.

One alternative is to give SIGBUS a run-time error code of its own. I reject it because the code also decides the exit status at the end of halt, and 216 follows the numbering that the comment in fatal_signal refers to. Another alternative is to put the name into the text that belongs to the code, but SIGSEGV and SIGBUS share a code, so a text per code cannot separate them. The name has to travel as part of the error state, next to exit_code and error_address.

I therefore let halt take the signal's name as a third parameter that defaults to nullptr, and store it in error_signal on every call. The default means that errors raised in the ordinary way need no change. The unconditional assignment matters for nested errors. If a fault starts the fatal path and an ordinary run-time error then happens inside it, halt runs again, and the second report must not carry the name of the first fault's signal. Storing nullptr on that second call takes care of it.

Two places produce text, so a small helper, signal_suffix, builds the parenthesised name or an empty string, and both places use it. In the fprintf call the suffix goes through c_str(), which is valid because str keeps a zero byte after its characters, and the temporary lives until the call has finished. I put the suffix after the address so that everything before it keeps its wording, and anyone who searches for the code or the address still finds it. str cuts silently when it is full, so the capacity of message still has to be checked against the longest text, but the suffix adds at most 10 characters.

In fatal_signal a table of signal, code and name replaces the single if, because each signal now needs two values. The codes stay as they are: 216 for SIGSEGV and SIGBUS, 200 for SIGFPE. A signal outside the table still ends with 216 and has no name in its report. That should not occur with the handlers that the platform layer installs, but the function must still end the process in that case. The names are literals, so looking one up allocates nothing, which suits code that runs from a signal handler.

A test should raise each of the three signals in a child process after install_break_handlers and expect its name after 0000:0000 in the fatal report. It should also check that an error raised with runtime_error(201) has no parenthesised name. The nested case is worth a test if the fatal hooks make it easy to set up: a fault, then an ordinary run-time error during the report, with no signal name in the second text.

@@ -28,12 +28,26 @@
 int16_t exit_code = 0;
 bool error_address_set = false;
 uint32_t error_address = 0;
+// The name of the signal that raised the error, null when none did.
+const char* error_signal = nullptr;
+
+// What a report adds after the address: " (SIGSEGV)" for an error that a
+// signal raised, else nothing.
+str<16> signal_suffix() {
+    str<16> text;
+    if (error_signal == nullptr) return text;
+    text = " (";
+    text += error_signal;
+    text += ")";
+    return text;
+}
 
 // Runs the chain, then the run-time's own report of an error nobody took,
 // and ends the process with the error's code.
-[[noreturn]] void halt(int16_t code, uint32_t address) {
+[[noreturn]] void halt(int16_t code, uint32_t address, const char* signal_name = nullptr) {
     exit_code = code;
     error_address = address;
+    error_signal = signal_name;
     error_address_set = true;
     while (exit_proc != nullptr) {
         exit_handler p = exit_proc;
@@ -41,8 +55,9 @@
         p();
     }
     if (error_address_set) {
-        std::fprintf(stderr, "Runtime error %d at %04X:%04X.\n", int(exit_code),
-                     unsigned(error_address >> 16), unsigned(error_address & 0xffff));
+        std::fprintf(stderr, "Runtime error %d at %04X:%04X%s.\n", int(exit_code),
+                     unsigned(error_address >> 16), unsigned(error_address & 0xffff),
+                     signal_suffix().c_str());
         std::fflush(stderr);
     }
     pc::exit_process(int(uint16_t(exit_code) & 0xff));
@@ -59,6 +74,7 @@
     message += hex_word(uint16_t(error_address >> 16));
     message += ":";
     message += hex_word(uint16_t(error_address & 0xffff));
+    message += signal_suffix();
     error_address_set = false;
     fatal_exit(message.view());
 }
@@ -72,11 +88,28 @@
                     reinterpret_cast<uintptr_t>(&install_break_handlers));
 }
 
-// Faults arrive without their address; they report 0000:0000.
+// General protection fault, as the protected-mode run-time numbers it.
+constexpr int16_t protection_fault = 216;
+
+// The signals that are faults, each with the run-time error it becomes.
+struct fault {
+    int signal;
+    int16_t code;
+    const char* name;
+};
+constexpr fault faults[] = {
+    {SIGSEGV, protection_fault, "SIGSEGV"},
+    {SIGBUS, protection_fault, "SIGBUS"},
+    {SIGFPE, 200, "SIGFPE"},
+};
+
+// Faults arrive without their address; they report 0000:0000 and the name of
+// the signal, which tells apart those that share a code.
 void fatal_signal(int signal) {
-    int16_t code = 216;  // general protection fault, as the protected-mode run-time numbers it
-    if (signal == SIGFPE) code = 200;
-    halt(code, 0);
+    for (const fault& f : faults) {
+        if (f.signal == signal) halt(f.code, 0, f.name);
+    }
+    halt(protection_fault, 0);
 }
 
 struct error_name {
